Several start-up checks for frmMetro go through a group of controls in one loop: the option buttons, the two labels, the arrow arrays, the interchange markers and the timers. Most failures there do not say which control is wrong, and a failed comparison in the loop leaves the controls after it unchecked. A marker sprite that is missing altogether goes unnoticed.

Each control in these groups should pass or fail by itself, under a name that identifies it. The markers should also be counted against the network. No existing expectation may be lost.

Five tests share one shape: optionButtons, labelsShowAmpersands, arrowArraysHoldElementZeroOnly, markersAndTheirTags and timersOffAtHalfSeconds each loop over a group of controls and run the same checks on every member. That is compact, but it gives poor reports when a check fails, and the cause is how the Qt Test macros work. QCOMPARE prints the expression and the values, QVERIFY only the expression, and both then return from the function they stand in. Inside a loop, the expression is the same text for every member.

The timers show it in the smallest form. If the interval of tmrISFlash were 400, the report would say that timer->interval() is 400 and not 500, and nothing in it would tell which of the two timers is meant. labelsShowAmpersands is the only one of the five that deals with this, by passing the label's object name to QVERIFY2. Even there, a failure on the first label returns before the second one is looked at.

The arrow arrays have the same defect in a more visible form. The loop binds name next to arrows and never uses it. Suppose the array imgSW held a copy at start-up, so that its highestIndex() were 1. Today QCOMPARE reports 1 against 0, the test returns, and imgNE and imgNW, which come later in the order, are not checked. With one row per array, the row imgSW fails by that name and the other seven rows still run.

The markers are the worst case, because most of their checks sit in CheckInertHiddenSprite. A failure there returns from the helper only, and the line reported is the helper's. If marker 7 had a turned picture of 26 x 28, the report would give that size against 28 x 28, but neither the index nor whether the plain or the turned sprite is wrong. The caller then goes on and reads tag() through the sprite pointer, so a null plain sprite would be recorded as a failure and dereferenced immediately afterwards.

There is also a real gap in that test. Its loop is bounded by markerCount(), the number of sprites the window holds, and not by the number of markers in the network. If the network had thirteen markers and the window made only twelve sprites, the loop would compare twelve pairs and pass. The missing sprite would be the one thing the test says nothing about.

The file already has the right tool, since sprites() is data-driven with one row per sprite. Qt Test runs init() and cleanup() around every row, prints the row's tag with each failure, and continues with the next row after a failure. I therefore give the five looping tests rows in the same way. The alternative is to keep the loops and turn every check into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad control.

One constraint shapes the rows. A _data function runs once, before init() has built any window, so access_ is empty at that point. Rows can therefore hold names and expected values, but never a pointer to a control, which the present Expected struct does hold. The test body looks the control up by name with access_->find, the same call that accessors such as optMilage() and blinkTimer() are built on. I write this constraint next to init(), because the next person to add a row would otherwise run into it.

For the option buttons, the caption and the geometry become columns, and I add one that says whether the button is checked. Today only optMilage is asserted to be checked. The others follow indirectly from the exclusive group, and stating the value per button makes each row complete. The group checks stay: it must exist, be exclusive, be the group of optMilage, and have optMilage as its checked button. Since each row has a window of its own, the reference group has to be read from the same window in every row.

For the arrow arrays I keep arrowArrays() as the source and build a map from it, so that a row finds its array by name as sprites() does. An unknown name makes at() throw. I also compare the size of the map with 8, the number of rows, so that an array without a row, or two arrays under one name, would be noticed.

The marker rows need a count before any window exists. Writing 13 into the test would work, but it would be a second place to maintain. A NetworkModel built from BuiltInNetwork(), which is the window's default network, gives the number of markers without creating widgets. The row for marker 12 then exists even if the window holds only twelve sprites, and QVERIFY(i < access_->markerCount()) fails there instead of at() throwing. The opposite case, a sprite too many, has no row of its own, so a separate test compares the two counts exactly. That test also takes over the literal tag of marker 4.

I split the turned sprites into a test of their own that reuses the marker rows. With both in one row, the report would still leave open which of the two sprites is wrong, because the helper reports the same line for either. The existing comment says that reordering any of the three lists breaks the tag comparison. That is too strong, as only the plain sprites' tags are compared with the network, so the new comment claims just that.

Two small matters follow. The check for a null plain sprite moves into the marker test itself, ahead of the helper, so that the later read of its tag is safe. flashPhase() and markerTicks() belong to neither timer's row, so they get a short test of their own instead of being repeated. The label test needs the object name no longer in its message, so the message gives the two widths instead, which is what one wants to know when "A&B" turns out no wider than "AB".

The cost is more windows. The five tests build five today, and will build one per row, which comes to a few dozen with thirteen markers. sprites() already pays this for its six rows. In return the rows are independent: the label test rewrites a text, and no other row can see it.

The program itself does not change, and no expectation is relaxed. Every value asserted today, from the captions and rectangles to the 500 ms interval and the tag "(580,340)1-300,3000", is still asserted. The existing test names stay as they are, in case someone runs a single function by name. The one new kind of expectation, that there are as many marker sprites as network markers, is what InterchangeMarkers states about its sprite lists: one per marker of the network, in its order.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include "network/built_in_network.h"
+#include "network/network_model.h"
 #include "tests/window/metro_window_test_access.h"
 #include "window/canvas/interchange_markers.h"
 #include "window/canvas/pictures.h"
@@ -28,6 +30,8 @@
  private slots:
   // Qt Test runs this before every test function and every row of a data-driven one. The order
   // matters: access_ is built from the window, which must exist first.
+  // A _data function runs before init(), with no window yet: its rows hold names and expected
+  // values, never a control, and the test finds the control by its name.
   void init() {
     window_ = std::make_unique<MetroWindow>();
     access_ = std::make_unique<MetroWindowTestAccess>(*window_);
@@ -104,35 +108,43 @@
     QCOMPARE(painted.pixel(37, 95), qRgb(0, 0, 0));
   }
 
+  void optionButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("optMilage") << "optMilage" << QStringLiteral("最短里程") << QRect(15, 15, 81, 21) << true;
+    QTest::newRow("optInterchange")
+        << "optInterchange" << QStringLiteral("最少换乘") << QRect(15, 40, 81, 21) << false;
+    QTest::newRow("optStation")
+        << "optStation" << QStringLiteral("最少中途站") << QRect(15, 65, 91, 21) << false;
+    QTest::newRow("optMinute")
+        << "optMinute" << QStringLiteral("最少用时(参考值)") << QRect(15, 90, 121, 21) << false;
+  }
+
   void optionButtons() {
-    struct Expected {
-      QRadioButton* button;
-      QString caption;
-      QRect place;
-    };
-    const Expected buttons[] = {
-        {access_->optMilage(), QStringLiteral("最短里程"), {15, 15, 81, 21}},
-        {access_->optInterchange(), QStringLiteral("最少换乘"), {15, 40, 81, 21}},
-        {access_->optStation(), QStringLiteral("最少中途站"), {15, 65, 91, 21}},
-        {access_->optMinute(), QStringLiteral("最少用时(参考值)"), {15, 90, 121, 21}},
-    };
-    // The first button's group is the reference for the rest. One shared exclusive group is what
-    // makes checking one button uncheck the others.
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QRect, place);
+    QFETCH(bool, checked);
+    const QRadioButton* button = access_->find<QRadioButton>(qPrintable(name));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->geometry(), place);
+    // The window is not shown in this test, so isVisible() would be false for every child.
+    // isHidden() tells whether the widget itself is hidden, which is what counts once the window
+    // opens.
+    QVERIFY(!button->isHidden());
+    QVERIFY(!button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCOMPARE(button->palette().color(button->backgroundRole()), QColor(Qt::white));
+    QVERIFY(button->autoFillBackground());
+    QCOMPARE(button->isChecked(), checked);
+    // The first button's group, in this row's window, is the reference for the rest. One shared
+    // exclusive group is what makes checking one button uncheck the others.
+    QVERIFY(access_->optMilage() != nullptr);
     QButtonGroup* group = access_->optMilage()->group();
     QVERIFY(group != nullptr && group->exclusive());
-    for (const Expected& e : buttons) {
-      QCOMPARE(e.button->text(), e.caption);
-      QCOMPARE(e.button->geometry(), e.place);
-      // The window is not shown in this test, so isVisible() would be false for every child.
-      // isHidden() tells whether the widget itself is hidden, which is what counts once the window
-      // opens.
-      QVERIFY(!e.button->isHidden());
-      QCOMPARE(e.button->group(), group);
-      QVERIFY(!e.button->testAttribute(Qt::WA_TransparentForMouseEvents));
-      QCOMPARE(e.button->palette().color(e.button->backgroundRole()), QColor(Qt::white));
-      QVERIFY(e.button->autoFillBackground());
-    }
-    QVERIFY(access_->optMilage()->isChecked());
+    QCOMPARE(button->group(), group);
     QCOMPARE(group->checkedButton(), access_->optMilage());
   }
 
@@ -154,17 +166,23 @@
   }
 
   // An ampersand is a letter: "A&B" is wider than "AB", which it would not be as a mnemonic.
+  void labelsShowAmpersands_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lblTip", "lblToolTip"}) QTest::newRow(name) << name;
+  }
+
   void labelsShowAmpersands() {
-    for (QLabel* label : {static_cast<QLabel*>(access_->resultLabel()), access_->toolTipText()}) {
-      label->setText(QStringLiteral("AB"));
-      label->adjustSize();
-      const int plainWidth = label->width();
-      label->setText(QStringLiteral("A&B"));
-      label->adjustSize();
-      // The loop runs the same check on two labels, so the failure message carries the label's
-      // object name.
-      QVERIFY2(label->width() > plainWidth, qPrintable(label->objectName()));
-    }
+    QFETCH(QString, name);
+    QLabel* label = access_->find<QLabel>(qPrintable(name));
+    QVERIFY(label != nullptr);
+    label->setText(QStringLiteral("AB"));
+    label->adjustSize();
+    const int plainWidth = label->width();
+    label->setText(QStringLiteral("A&B"));
+    label->adjustSize();
+    // The row names the label; the message adds the two widths, which QVERIFY would not print.
+    QVERIFY2(label->width() > plainWidth,
+             qPrintable(QStringLiteral("%1 pixels against %2").arg(label->width()).arg(plainWidth)));
   }
 
   void labelSizesToSeveralLines() {
@@ -232,31 +250,75 @@
     CheckInertHiddenSprite(sprite, size);
   }
 
+  void arrowArraysHoldElementZeroOnly_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"imgE", "imgW", "imgS", "imgN", "imgSE", "imgSW", "imgNE", "imgNW"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+
   void arrowArraysHoldElementZeroOnly() {
-    for (const auto& [name, arrows] : access_->arrowArrays()) {
-      QCOMPARE(arrows->highestIndex(), 0);
-      CheckInertHiddenSprite(arrows->element(0), QSize(20, 20));
+    QFETCH(QString, name);
+    const auto named = access_->arrowArrays();
+    const std::map<std::string, const velquon::SpriteArray*> byName(named.begin(), named.end());
+    // As many arrays as rows, so none is left out.
+    QCOMPARE(byName.size(), std::size_t{8});
+    const velquon::SpriteArray* arrows = byName.at(name.toStdString());
+    QCOMPARE(arrows->highestIndex(), 0);
+    CheckInertHiddenSprite(arrows->element(0), QSize(20, 20));
+  }
+
+  // One row per marker of the network. The index runs through the plain sprites and the network's
+  // markers alike: reordering one of the two alone would break the tag comparison.
+  void markersAndTheirTags_data() {
+    QTest::addColumn<int>("index");
+    // Counted on the network, not on the sprites, so that a missing sprite still has its row.
+    const velquon::NetworkModel network(velquon::BuiltInNetwork());
+    for (int index = 0; index < static_cast<int>(network.Markers().size()); ++index) {
+      QTest::addRow("marker %d", index) << index;
     }
   }
 
-  // One index runs through three lists: the plain sprites, the turned ones and the network's
-  // markers. Reordering one of them alone would break the tag comparison.
   void markersAndTheirTags() {
-    for (std::size_t i = 0; i < access_->markerCount(); ++i) {
-      CheckInertHiddenSprite(access_->markerSprites(i), QSize(28, 28));
-      CheckInertHiddenSprite(access_->turnedMarkerSprites(i), QSize(28, 28));
-      QCOMPARE(access_->markerSprites(i)->tag().toStdString(), access_->network().Markers()[i].tag);
-    }
-    // The loop compares the sprites with the network only and would still pass if both changed
+    QFETCH(int, index);
+    const std::size_t i = static_cast<std::size_t>(index);
+    QVERIFY(i < access_->markerCount());
+    const Sprite* marker = access_->markerSprites(i);
+    QVERIFY(marker != nullptr);
+    CheckInertHiddenSprite(marker, QSize(28, 28));
+    QCOMPARE(marker->tag().toStdString(), access_->network().Markers()[i].tag);
+  }
+
+  // The turned sprites apart from the plain ones, so that a failure tells which of the two it is.
+  void turnedMarkers_data() { markersAndTheirTags_data(); }
+
+  void turnedMarkers() {
+    QFETCH(int, index);
+    CheckInertHiddenSprite(access_->turnedMarkerSprites(static_cast<std::size_t>(index)), QSize(28, 28));
+  }
+
+  void markerSpritesMatchNetwork() {
+    // The rows end with the network's last marker; a sprite too many shows only here.
+    QCOMPARE(access_->markerCount(), access_->network().Markers().size());
+    // The rows compare the sprites with the network only and would still pass if both changed
     // together; this literal pins one tag down.
     QCOMPARE(access_->markerSprites(4)->tag(), QStringLiteral("(580,340)1-300,3000"));
   }
 
+  void timersOffAtHalfSeconds_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"tmrFlash", "tmrISFlash"}) QTest::newRow(name) << name;
+  }
+
   void timersOffAtHalfSeconds() {
-    for (const QTimer* timer : {access_->blinkTimer(), access_->markerFlashTimer()}) {
-      QVERIFY(!timer->isActive());
-      QCOMPARE(timer->interval(), 500);
-    }
+    QFETCH(QString, name);
+    const QTimer* timer = access_->find<QTimer>(qPrintable(name));
+    QVERIFY(timer != nullptr);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(timer->interval(), 500);
+  }
+
+  void flashCountersStartAtZero() {
     QCOMPARE(access_->flashPhase(), 0);
     QCOMPARE(access_->markerTicks(), 0);
   }
@@ -329,7 +391,9 @@
 
  private:
   // A failed check returns from this helper only: the test is recorded as failed, but its caller
-  // carries on with the next statement.
+  // carries on with the next statement, so a caller that reads the sprite afterwards checks the
+  // pointer itself. The line reported lies in here whatever the sprite: a test checks one sprite
+  // per row, and the row's name tells which one failed.
   static void CheckInertHiddenSprite(const Sprite* sprite, QSize size) {
     QVERIFY(sprite != nullptr);
     QCOMPARE(sprite->size(), size);
